The JSON tests leave parts of the promised behaviour open. The nesting limit is tried with exactly the allowed depth and with a hugely deeper text, so a limit that is off by one would pass. Lists of numbers, the accessors' refusal of other kinds, an indent of zero, places on values made in code and tildes in pointers have no check. Please pin these down, along with the lower 32-bit bound, independence of the two read options, and more escapes and malformed texts. Save files and data assets depend on this behaviour, so a regression should fail here first.

The existing checks are good on the common path, but several of them hold one side of a boundary and leave the other free. The JSON header states fairly exact promises for this code, such as refusing nesting deeper than `kMaxDepth` and throwing `std::logic_error` when a value is read as another kind. Where a promise is exact, I want a check that is equally exact.

The nesting test is the clearest example. It refuses 100000 opening brackets and accepts `kMaxDepth` of them, which is 256. A parser whose real limit is 257 or 5000 satisfies both checks. Wrapping the accepted text in one more pair of brackets gives 257 levels, and that text has to end in a `JsonError`. With that check next to the present one, the limit is fixed from both sides.

The same test uses only arrays. A parser may well handle the opening of an object in a separate branch, so the count could be missing there. I build a chain of `kMaxDepth` nested objects, expect it to be accepted, and expect one further object around it to be refused. I also parse one array holding 513 empty arrays. That text is only two levels deep, so it fails if the counter is not lowered again when a bracket closes.

For output, the present line covers an indent of two with a single member and a single item. I add an indent of four with two members and a nested object, so the comma at the line end and the growing indentation are both visible. I also add an indent of zero. The header says that output is compact only for a negative indent, so `[1,2]` with `Dump(0)` has to give each item its own line without leading spaces. If someone tested for `indent > 0` instead, the result would be `[1,2]`, and the present lines would not notice.

Writing and reading back deserves its own test with awkward values. I choose a text with a backslash, a tab, a line feed and the control character 1, then an empty text, the smallest 64-bit integer and two fractions that have no exact binary form. For each of them, parsing the dumped text must give an equal value. I compare exact text only for the backslash and the integer, because their written form is certain. For the control characters and the fractions JSON allows several spellings, and the tree does not depend on which one is used.

The accessors need a check on their refusals. `AsBool` on an integer, `AsInteger` on 1.5, `AsNumber` on a string and `AsString` on null should all throw `std::logic_error`. `AsNumber` on an integer is the one permitted crossing, so I check that as well. I name `std::logic_error` explicitly because `JsonError` derives from `std::runtime_error`. A misuse by the program must not look like a fault in the data.

In the field tests, the missing-key check uses only an `std::int32_t`. `Read` is a set of overloads, so each one could treat an absent key differently. I therefore ask for the same missing key with the boolean, float, string and both list types, and then check that the values are still there. A list overload that clears its output before looking for the key would be caught by this. That mistake would silently erase a default.

The range check for 32-bit integers stands at 2147483648 alone. I add -2147483649, which is one below the lower bound. A comparison that tests only the upper bound accepts this number and wraps it to 2147483647. The expected message follows the same form as its neighbour, with the number itself as the thing found.

Lists of floats have their own overload, and I give it a separate test. It reads an empty list and a list of two fractions, then tries a list with a string in it and a bare number where a list belongs. For the two failures I check only that the message begins with `at ` and the pointer of the field. The exact wording of what was expected is not something I can derive from the neighbouring messages, and guessing it would make the test brittle. The object is given the pointer `/weapon`, so the check also shows that the prefix is kept.

Pointers are visible in the messages with a slash written as `~1`, but a tilde must be escaped too, as `~0`. Without that, the key `~1` would produce `/~1`, which reads as the key `/`. The correct result is `/~01`. I check this through `JsonPointer` directly and once more through a field error for the key `a~b`. An empty key and a numeric index complete the direct checks, because both are legal steps. The index is passed as `std::size_t` so that the overload is unmistakable.

The table of parse faults already compares line, column, pointer and fault, so new rows are the cheapest way to extend it. One row nests a key with a slash, a key with a tilde and an array index, and expects `/w~1e/a~0b/1`. Another has `é` as its key, where the closing bracket is at column 7 counted in characters but would be at 8 counted in bytes. The third repeats a key inside an object within an array, so both the pointer and the place of the first occurrence have to be right below the top level.

The two read options should not influence each other. With only repeated keys refused, `1e999` still has to become infinite. With only non-finite numbers refused, a repeated key still has to keep its last value. I also check that the same key in different objects is no repetition, while `a` and its escaped spelling `\u0061` in one object are the same key. On the number side, the largest double passes and `-1e999` does not. Beside the present lenient checks, I also confirm that `Find` tells `a` from `A` and returns a null pointer for the absent one.

A value made in code reports line 0 and column 0 until `SetPlace` gives it a place, and setting a place must not affect equality. The present line compares two parsed texts, so it shows only half of that. For the grammar, I add the remaining short escapes, an escaped null character, and white space around a value. The null character is compared with a one-character `std::string`, since a plain literal would compare as empty. The malformed list gains a lone low surrogate, a high surrogate followed by an ordinary character, a short `\u` escape, cut-off UTF-8, a code point above the Unicode range and some common near-misses of JSON.

I considered gathering the repeated try and catch blocks into a shared helper, but the blocks check different things, and moving them would obscure which checks are new. I keep the present style of tables and direct expectations, and no existing check is weakened. The only other need is a few standard headers for the types that the new checks use. All expectations rest on the declared contract or on the pattern of existing checks, so I expect them to hold without any change to the parser. If one fails, it is probably a real departure from the contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace phx;
 
@@ -27,6 +30,37 @@
     // for each level.
     EXPECT_EQ(JsonValue::Object().Dump(2), "{}");
     EXPECT_EQ(JsonValue::Parse(R"({"a":[1]})").Dump(2), "{\n  \"a\": [\n    1\n  ]\n}");
+    EXPECT_EQ(JsonValue::Parse(R"({"a":1,"b":{"c":true}})").Dump(4),
+              "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": true\n    }\n}");
+    // Only a negative indent means compact. With 0 each item still gets its own line.
+    EXPECT_EQ(JsonValue::Parse("[1,2]").Dump(0), "[\n1,\n2\n]");
+}
+
+TEST(Json, WrittenValuesReadBackTheSame) {
+    // Characters that have to be escaped, the smallest integer, and fractions without an exact
+    // binary form.
+    const JsonValue values[] = {
+        JsonValue::String("back\\slash \t\n\x01"),
+        JsonValue::String(""),
+        JsonValue::Integer(INT64_MIN),
+        JsonValue::Number(0.1),
+        JsonValue::Number(-1.7e-300),
+    };
+    for (const JsonValue& v : values)
+        EXPECT_EQ(JsonValue::Parse(v.Dump()), v) << v.Dump();
+    EXPECT_EQ(JsonValue::String("a\\b").Dump(), R"("a\\b")");
+    EXPECT_EQ(JsonValue::Integer(INT64_MIN).Dump(), "-9223372036854775808");
+}
+
+TEST(Json, AccessorsRefuseOtherKinds) {
+    // Asking for the wrong kind is a mistake in the program, not in the data, so it is a
+    // logic_error and no JsonError.
+    EXPECT_THROW(JsonValue::Integer(1).AsBool(), std::logic_error);
+    EXPECT_THROW(JsonValue::Number(1.5).AsInteger(), std::logic_error);
+    EXPECT_THROW(JsonValue::String("1").AsNumber(), std::logic_error);
+    EXPECT_THROW(JsonValue::Null().AsString(), std::logic_error);
+    // The one crossing allowed: an integer is also a number.
+    EXPECT_EQ(JsonValue::Integer(3).AsNumber(), 3.0);
 }
 
 TEST(Json, ParseErrorsGiveTheByte) {
@@ -55,6 +89,18 @@
     EXPECT_THROW(JsonValue::Parse(deep + std::string(100000, ']')), JsonError);
     const std::string ok = std::string(JsonValue::kMaxDepth, '[') + std::string(JsonValue::kMaxDepth, ']');
     EXPECT_NO_THROW(JsonValue::Parse(ok));
+    // One level more is already too deep.
+    EXPECT_THROW(JsonValue::Parse("[" + ok + "]"), JsonError);
+    // Objects count as levels just like arrays.
+    std::string objects = "{}";
+    for (int level = 1; level < JsonValue::kMaxDepth; ++level) objects = "{\"a\":" + objects + "}";
+    EXPECT_NO_THROW(JsonValue::Parse(objects));
+    EXPECT_THROW(JsonValue::Parse("{\"a\":" + objects + "}"), JsonError);
+    // Many arrays side by side are not deep: a closed bracket gives its level back.
+    std::string siblings = "[[]";
+    for (int n = 0; n < 2 * JsonValue::kMaxDepth; ++n) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(JsonValue::Parse(siblings).items().size(), 2u * JsonValue::kMaxDepth + 1u);
 }
 
 TEST(Json, FieldsReadPresentKeysAndNameTheWrongOnes) {
@@ -82,6 +128,18 @@
     // set beforehand stands.
     EXPECT_FALSE(f.Read("missing", untouched));
     EXPECT_EQ(untouched, 9);
+    // The same holds for the other types. A list must not be emptied either.
+    std::vector<float> floats = {0.5f};
+    EXPECT_FALSE(f.Read("missing", b));
+    EXPECT_FALSE(f.Read("missing", fl));
+    EXPECT_FALSE(f.Read("missing", s));
+    EXPECT_FALSE(f.Read("missing", l));
+    EXPECT_FALSE(f.Read("missing", floats));
+    EXPECT_EQ(b, true);
+    EXPECT_EQ(fl, 1.5f);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f}));
 
     // In a JSON Pointer a slash inside a key is written ~1, which is why the errors below say
     // /w~1e and don't read as two levels.
@@ -98,6 +156,11 @@
         {[&] { f.Read("f", i); }, "at /f: expected a 32-bit integer, found 1.5"},
         {[&] { JsonFields(JsonValue::Parse(R"({"n":2147483648})"), "").Read("n", i); },
          "at /n: expected a 32-bit integer, found 2147483648"},
+        // One below the range is refused as well.
+        {[&] { JsonFields(JsonValue::Parse(R"({"n":-2147483649})"), "").Read("n", i); },
+         "at /n: expected a 32-bit integer, found -2147483649"},
+        {[&] { JsonFields(JsonValue::Parse(R"({"a~b":1})"), "").Read("a~b", b); },
+         "at /a~0b: expected a boolean, found an integer"},
         {[&] { f.Read("i", b); }, "at /i: expected a boolean, found an integer"},
         {[&] { nested.Read("k", i); }, "at /w~1e/k: expected a 32-bit integer, found a string"},
         {[&] { JsonFields(JsonValue::Parse(R"({"l":["p",3]})"), "").Read("l", l); },
@@ -112,6 +175,36 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(Json, FieldsReadListsOfNumbers) {
+    const JsonValue v = JsonValue::Parse(R"({"curve":[0.5,-1.25],"none":[],"mixed":[0.5,"x"],"bare":0.5})");
+    const JsonFields f(v, "/weapon");
+    std::vector<float> out;
+    EXPECT_TRUE(f.Read("none", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(f.Read("curve", out));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.25f}));
+    // A string among the numbers, and a number where the list belongs. The error starts with the
+    // place, which includes the path of the object itself.
+    for (const char* key : {"mixed", "bare"}) {
+        try {
+            f.Read(key, out);
+            ADD_FAILURE() << "accepted: " << key;
+        } catch (const JsonError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("at " + f.PointerTo(key), 0), 0u) << what;
+        }
+    }
+}
+
+TEST(Json, PointersEscapeTheirKeys) {
+    EXPECT_EQ(JsonPointer("", "a"), "/a");
+    EXPECT_EQ(JsonPointer("/a", "b~c/d"), "/a/b~0c~1d");
+    // Left as it is, the key "~1" would read as the key "/".
+    EXPECT_EQ(JsonPointer("", "~1"), "/~01");
+    EXPECT_EQ(JsonPointer("/a", ""), "/a/");  // an empty key is a step too
+    EXPECT_EQ(JsonPointer("/a/b", std::size_t{12}), "/a/b/12");
 }
 
 TEST(Json, ValuesKnowTheirLineAndColumn) {
@@ -128,6 +221,12 @@
     // The tab before the key counts as one column, so the key starts at column 2.
     EXPECT_EQ(std::make_pair(v.members()[1].keyLine, v.members()[1].keyColumn), std::make_pair(4, 2));
     EXPECT_EQ(JsonValue::Parse("[1, 2]"), JsonValue::Parse("[1,\n\n 2]"));  // places are not compared
+    // A value made in code has no place until it is given one.
+    JsonValue made = JsonValue::Integer(1);
+    EXPECT_EQ(std::make_pair(made.line(), made.column()), std::make_pair(0, 0));
+    made.SetPlace(3, 7);
+    EXPECT_EQ(std::make_pair(made.line(), made.column()), std::make_pair(3, 7));
+    EXPECT_EQ(made, JsonValue::Integer(1));
 }
 
 TEST(Json, FaultsNameTheirPlace) {
@@ -156,6 +255,16 @@
         {"[\"abc", {}, 1, 6, "/0", "the text ends inside a string"},
         {"{\"k\" 1}", {}, 1, 6, "", "expected ':' after the key, found '1'"},
         {"  ", {}, 1, 3, "", "the text is empty"},
+        // Keys are escaped in the pointer, columns count "é" once, and a repeated key is found
+        // below the top level too.
+        {"{\"w/e\": {\"a~b\": [true, }]}}", {}, 1, 24, "/w~1e/a~0b/1", "expected a value, found '}'"},
+        {"{\"é\": ]}", {}, 1, 7, "/é", "expected a value, found ']'"},
+        {"[{\"k\": 1, \"k\": 2}]",
+         {true, false},
+         1,
+         11,
+         "/0/k",
+         "the key \"k\" appears twice (first at line 1, column 3)"},
     };
     for (const Case& c : cases) {
         try {
@@ -174,10 +283,27 @@
     EXPECT_EQ(lenient.members()[0].key, "a");
     EXPECT_EQ(lenient.Find("a")->AsInteger(), 3);
     EXPECT_TRUE(std::isinf(lenient.Find("n")->AsNumber()));
+    EXPECT_EQ(lenient.Find("A"), nullptr);  // keys differ by case
+
+    // Each option refuses its own fault and leaves the other one alone.
+    const JsonReadOptions noRepeats{true, false};
+    const JsonReadOptions finiteOnly{false, true};
+    EXPECT_TRUE(std::isinf(JsonValue::Parse("[1e999]", noRepeats).items()[0].AsNumber()));
+    EXPECT_EQ(JsonValue::Parse(R"({"a":1,"a":2})", finiteOnly).Find("a")->AsInteger(), 2);
+    // The same key in different objects is no repetition, but an escaped spelling of it in one
+    // object is.
+    EXPECT_NO_THROW(JsonValue::Parse(R"([{"k":1},{"k":{"k":2}}])", noRepeats));
+    EXPECT_THROW(JsonValue::Parse(R"({"a":1,"\u0061":2})", noRepeats), JsonParseError);
+    // The largest double is still finite.
+    EXPECT_NO_THROW(JsonValue::Parse("1.7976931348623157e308", finiteOnly));
+    EXPECT_THROW(JsonValue::Parse("-1e999", finiteOnly), JsonParseError);
 }
 
 TEST(Json, StringsAndNumbersFollowTheGrammar) {
     EXPECT_EQ(JsonValue::Parse(R"("\u00e9\ud83d\ude00\n\/")").AsString(), "é\xF0\x9F\x98\x80\n/");
+    EXPECT_EQ(JsonValue::Parse(R"("\"\\\b\f\r\t")").AsString(), "\"\\\b\f\r\t");
+    EXPECT_EQ(JsonValue::Parse(R"("\u0000")").AsString(), std::string(1, '\0'));  // does not end the text
+    EXPECT_EQ(JsonValue::Parse(" \t\r\n[1]\r\n ").items().size(), 1u);
     EXPECT_EQ(JsonValue::Parse("-0").kind(), JsonValue::Kind::Integer);
     EXPECT_EQ(JsonValue::Parse("9223372036854775807").AsInteger(), INT64_MAX);
     // One more than the largest 64-bit integer becomes a floating-point number instead of failing
@@ -189,6 +315,10 @@
     // string, an overlong encoding of the slash (C0 AF) and a surrogate encoded directly as UTF-8
     // (ED A0 80).
     for (const char* bad : {"01", "1.", ".5", "+1", "1e", "NaN", "Infinity", "\"\\x\"", "\"\\ud800\"", "\"a\tb\"",
-                            "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "[1] [2]", "{\"a\":1,}", "/* no */ 1"})
+                            "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "[1] [2]", "{\"a\":1,}", "/* no */ 1",
+                            // A low surrogate alone, a high one before a plain character, a short
+                            // escape, a cut-off character and one above U+10FFFF.
+                            "\"\\udc00\"", "\"\\ud83d\\u0041\"", "\"\\u12\"", "\"\xC3\"", "\"\xF4\x90\x80\x80\"",
+                            "[1}", "{a:1}", "{'a':1}", "-", "1.e5", "True", "\f1"})
         EXPECT_THROW(JsonValue::Parse(bad), JsonParseError) << bad;
 }
